Until the page adopts a session, an ops or beam message that finds the payload budget spent waits, even when queued presence is what fills it and could be dropped. An oversized presence payload also clears all queued presence and is then dropped itself. Queued presence should give up budget to any lane's message, oldest first, but only when that lets the message in.

`within_budget` counts `payload_bytes`, which covers the reliable queue and the presence ring together. The reliable branch of `file_message` waits on `room` whenever that check fails, and it never asks what fills the budget. Presence is the lane that may be lost, yet a burst of it can hold up an op in an un-adopted session until something drains the inbox or the page adopts the session. The pump does not go on to the next frame during that wait. The presence branch has the opposite fault: its loop pops entries while the budget check fails, and only after the loop does it find out whether the new payload fits.

Both faults have one cause, which is that nothing works out whether dropping presence would be enough. I want a single step that both branches use. If the payload already fits, the step changes nothing. Otherwise it sums the presence bytes and checks whether the payload would fit beside the reliable bytes alone. Only if it would does the step drop entries from the front until the payload fits. A running count of presence bytes in the inbox would avoid the sum, but the code that drains the inbox would then have to maintain it too. The ring is capped at `kPresenceRingLimit` and the sum is needed only when the budget is exceeded, so computing it on the spot is cheap enough.

Take an un-adopted inbox with 16 presence payloads of 65,518 bytes, 1,048,288 in total, against a budget of 1,048,576. An op of 1,000 bytes waits today. With the new step the oldest presence payload goes, `payload_bytes` falls to 982,770, and the op passes without waiting. Now take 1,040,000 reliable bytes and five presence payloads of 1,000 bytes, and let a presence payload of 20,000 bytes arrive. Today all five are popped, the total would still be 1,060,000, and the newcomer is dropped as well. With the new step the five stay and only the newcomer is lost.

The order of the conditions matters in the reliable loop. When the reliable queue is at `kReliableQueueLimit`, dropping presence cannot help, so that test has to come before the new step. The `alive` test should come first of all, so that a session already marked dead does not lose presence to a message that will not be filed. In the presence branch the ring limit has to be applied after the budget step, because a payload that is going to be dropped must not push anything out. Adopted sessions pass `within_budget` at once, so only the ring limit removes presence there.

Tests should pin down both examples, including which presence entries remain and the value of `payload_bytes`. They should also check that an op still waits when reliable bytes alone leave no space for it, with the presence ring untouched, and that a full reliable queue costs no presence.

@@ -32,6 +32,23 @@
   return entries.adopted || entries.payload_bytes + size <= kUnadoptedPayloadBudget;
 }
 
+// Takes out the oldest presence payload; there must be one.
+void drop_oldest_presence(NativeInboxEntries& inbox) {
+  inbox.payload_bytes -= inbox.presence.front().size();
+  inbox.presence.pop_front();
+}
+
+// Whether one more payload of `size` bytes fits the budget, with the oldest presence payloads
+// dropped as far as needed. When dropping all of them would not be enough, they all stay.
+bool make_budget_room(NativeInboxEntries& inbox, std::size_t size) {
+  if (within_budget(inbox, size)) return true;
+  std::size_t presence_bytes = 0;
+  for (const std::string& payload : inbox.presence) presence_bytes += payload.size();
+  if (inbox.payload_bytes - presence_bytes + size > kUnadoptedPayloadBudget) return false;
+  while (!within_budget(inbox, size)) drop_oldest_presence(inbox);
+  return true;
+}
+
 // False when the session must end.
 bool file_message(NativePumpState& state, NativeMessage message) {
   auto entries = state.inbox->entries.lock(kInboxPoisoned);
@@ -39,19 +56,17 @@
   NativeInboxEntries& inbox = **entries;
   const std::size_t size = message.payload.size();
   if (message.lane == Lane::Presence) {
-    // Presence never waits: the oldest entries make room, and a payload that still does not fit
-    // the budget beside the reliable queue is the one dropped.
-    while (!inbox.presence.empty() &&
-           (inbox.presence.size() >= kPresenceRingLimit || !within_budget(inbox, size))) {
-      inbox.payload_bytes -= inbox.presence.front().size();
-      inbox.presence.pop_front();
-    }
-    if (!within_budget(inbox, size)) return true;
+    // Presence never waits: the oldest entries make room, and a payload that would not fit the
+    // budget beside the reliable queue even without them is the only one dropped.
+    if (!make_budget_room(inbox, size)) return true;
+    while (inbox.presence.size() >= kPresenceRingLimit) drop_oldest_presence(inbox);
     inbox.payload_bytes += size;
     inbox.presence.push_back(std::move(message.payload));
     return true;
   }
-  while ((inbox.reliable.size() >= kReliableQueueLimit || !within_budget(inbox, size)) && state.alive->load()) {
+  // Ops and beam take budget from queued presence first, and wait only when that is not enough
+  // or their own queue is full.
+  while (state.alive->load() && (inbox.reliable.size() >= kReliableQueueLimit || !make_budget_room(inbox, size))) {
     state.inbox->room.wait_for(entries->unique_lock(), state.full_queue_wait);
     if (state.inbox->entries.is_poisoned()) return false;
   }
